Mistakes in the built-in town's drawn map can slip through the build. A character that the legend does not list silently becomes a blocked cell. Cells that trade places keep the layout counts intact, even if a house or a road then has no legal way to the exit. A row that is several characters short breaks the construction of the table itself, which buries the message about row length. Each of these mistakes should stop the build with an assertion that names the problem. The current town must still build and keep the same layout table.

The map is drawn as text and turned into layout bytes at compile time, so the build is the natural place to reject a bad drawing. The assertions I have today cover the row length, five layout counts and the layout of the exit cell. I want to know which wrong drawings satisfy all of them, because such a drawing ends up in the table without any message.

The first gap is in layout_of. Its default branch returns LAYOUT_BLOCKED for any character without a case of its own, and the legend's '.' goes through that same branch. A legitimate blocked cell and a typing error therefore produce the same byte, and nothing after the switch can tell them apart.

Take row 1, where column 19 is a river cell drawn as '.'. If someone types '~' there, the present switch returns LAYOUT_BLOCKED, the blocked count stays at 256 and the build succeeds. The comment above the counts says that no character falls outside the five layouts, but the counts cannot support that claim while unknown characters are folded into one of the five.

The second gap is that counts say nothing about position. Suppose that in row 1 the house at column 17 and the river cell at column 19 trade places. The row still has 40 characters, there are still 360 houses and 256 blocked cells, and the exit is untouched, so every present assertion holds.

Yet the house at (19, 1) may be useless. The cell above it is '=', which is entered by x moves only, and the cell to its left is 'v', which is entered by y moves only. The cell to its right is '.', and if the one below is river as well, no move out of that house is legal. A car parked there could probably never evacuate, and that would only show up when a simulation runs.

The third problem concerns the quality of the message. build_table reads MAP_ROWS[y][x] for every x below GRID_W without looking at the row's length. If row 0 has only 38 characters, index 39 lies beyond the literal's terminator, so the initialiser of TABLE is not a constant expression. The compiler then complains about TABLE and about every assertion that uses it, and the plain sentence about 40 cells is lost among those errors.

For unknown characters I give '.' its own case and let the default return a marker byte, UNKNOWN_SYMBOL. The header already has is_known_layout, so one pass over the table with that function finds the marker. The alternative is a separate string of permitted characters, but that would be a second legend to keep in step with the switch. Throwing from the default branch would also stop the build, but it would again fail inside the initialiser of TABLE rather than at an assertion with a readable message.

The value of the marker matters a little. I choose 0x80 because it is not one of the values is_known_layout accepts and because its low four bits are zero. is_road is therefore false for it, and the search for a way out does not drive through a cell whose meaning is unknown. A value such as 0xFF would count as a road open from all sides.

The same marker solves the short row. build_table compares x with the row's size and writes UNKNOWN_SYMBOL where the row has no character. With the 38-character row 0, the cells (38, 0) and (39, 0) get the marker, TABLE is still a constant, and the row length assertion fails with its own text. The symbol assertion fails too, and the any-direction road count drops from 458 to 456, which is accurate since two '+' cells are missing.

For the way out I search backwards from ExitCell. A move's bit has to be in the layout of the cell being entered, so for each reached cell I take the moves its layout allows and step back to the cell each one comes from. A single search then answers the question for the whole town, whereas a forward search from each house would repeat most of the work and could run into a compiler's limit on constant evaluation. Only roads are put in the queue, so a path never leads through a house, while a house next to a reached road is still marked when that road accepts the move.

The edge cases in that search are few. Stepping back from a border cell can leave the map, so the coordinates are checked before an index is formed. Each cell is marked when it is first met, and the exit is marked before the loop, so no cell is queued twice and a queue of GRID_CELLS entries is large enough. Blocked neighbours may be marked as well, which does no harm because the two checks look only at roads and houses.

I keep roads and houses in separate assertions so that the message says which kind of cell is cut off. In the swapped example, if the cell below (19, 1) is river, houses_reach_exit returns false and the build stops. In the '~' example, symbols_known returns false, and the blocked count falls to 255 as well. I keep the five counts, since they still catch accidental edits that leave a perfectly drivable town.

Nothing changes at run time. The current characters map to the same bytes as before, and the new functions are evaluated only inside static assertions. Some comments do have to follow: the summary at the top should list the new reasons for a stopped build, the legend should state both rules, and the remark on the counts should no longer claim more than the counts prove.

The assertions themselves pin down the positive case, because the file compiles only if the town meets them. An ordinary unit test cannot contain a build that fails, so the negative cases have to be tried by altering the map on purpose: '~' for a '.', the house and river swap in row 1, and row 0 cut to 38 characters. Each should stop at the assertion that describes it. I also want to confirm that the search stays within the constant evaluation limits of the compilers in use; it expands each road cell at most once with four moves, so it probably stays far below them.

@@ -2,8 +2,9 @@
  * Builds the built-in town's layout table at compile time from its drawn rows, and pins its shape
  * with static assertions. It also holds the small grid helpers that make a blank grid, compare and
  * measure cells, and set or clear a cell's traffic bits. Each map character becomes one layout
- * byte through layout_of. A changed map that breaks a row length, a layout count or the exit cell
- * stops the build.
+ * byte through layout_of. A changed map stops the build when it breaks a row length, a layout
+ * count or the exit cell, when it holds a character outside the legend, or when it leaves a road
+ * or a house without a way to the exit.
  */
 #include "sim/grid.h"
 
@@ -15,6 +16,8 @@
 // The town as drawn by its planners, row 0 first. '+' four-way road, 'v' road
 // along y only, '=' road along x only, 'H' house, '.' blocked. Columns 19 and 20
 // are the river; the '=' pairs are its bridges, and (20, 29) is the exit.
+// No other character may stand here, and every road and house needs a way to the
+// exit; the static assertions below check both.
 constexpr std::string_view MAP_ROWS[GRID_H] = {
     "+++++++++++++++++++==+++++++++++++++++++",  // 0
     "vHHHHHvHHHHHvHHHHHv..vHHHHHvHHHHHvHHHHHv",  // 1
@@ -48,6 +51,10 @@
     "..................+==+..................",  // 29
 };
 
+// Stands in the table for a character outside the legend, or for one missing from a short row.
+// It is no known layout, and it has no direction bits, so it is never taken for a road.
+constexpr std::uint8_t UNKNOWN_SYMBOL = 0x80;
+
 constexpr std::uint8_t layout_of(char symbol) {
     switch (symbol) {
         case '+':
@@ -58,16 +65,24 @@
             return LAYOUT_ROAD_X;
         case 'H':
             return LAYOUT_HOUSE;
+        case '.':
+            return LAYOUT_BLOCKED;
         default:
-            // Any other character, the river's '.' among them, is blocked.
-            return LAYOUT_BLOCKED;
+            return UNKNOWN_SYMBOL;
     }
 }
 
 constexpr std::array<std::uint8_t, GRID_CELLS> build_table() {
     std::array<std::uint8_t, GRID_CELLS> table{};
-    for (int y = 0; y < GRID_H; ++y)
-        for (int x = 0; x < GRID_W; ++x) table[y * GRID_W + x] = layout_of(MAP_ROWS[y][x]);
+    for (int y = 0; y < GRID_H; ++y) {
+        const std::string_view row = MAP_ROWS[y];
+        for (int x = 0; x < GRID_W; ++x) {
+            // Reading past a short row would break the table itself and hide the assertion on
+            // the row length.
+            const bool drawn = static_cast<std::size_t>(x) < row.size();
+            table[y * GRID_W + x] = drawn ? layout_of(row[x]) : UNKNOWN_SYMBOL;
+        }
+    }
     return table;
 }
 
@@ -84,11 +99,59 @@
     return true;
 }
 
+constexpr bool symbols_known(const std::array<std::uint8_t, GRID_CELLS>& table) {
+    for (std::uint8_t v : table)
+        if (!is_known_layout(v)) return false;
+    return true;
+}
+
+// Marks the cells from which legal moves lead to the exit. The search runs backwards from the
+// exit: a move's bit must be in the layout of the cell it enters. Only roads are driven through;
+// a house is marked but not searched further. Blocked cells beside a road may be marked too.
+constexpr std::array<bool, GRID_CELLS> cells_reaching_exit(
+    const std::array<std::uint8_t, GRID_CELLS>& table) {
+    std::array<bool, GRID_CELLS> reached{};
+    std::array<CellPos, GRID_CELLS> queue{};  // each cell enters at most once
+    int head = 0;
+    int tail = 0;
+    reached[ExitCell.y * GRID_W + ExitCell.x] = true;
+    queue[tail++] = ExitCell;
+    while (head < tail) {
+        const CellPos to = queue[head++];
+        const std::uint8_t layout = table[to.y * GRID_W + to.x];
+        for (std::uint8_t bit : MOVE_ORDER) {
+            if ((layout & bit) == 0) continue;
+            const CellPos step = move_step(bit);
+            const CellPos from{to.x - step.x, to.y - step.y};
+            if (from.x < 0 || from.x >= GRID_W || from.y < 0 || from.y >= GRID_H) continue;
+            const int i = from.y * GRID_W + from.x;
+            if (reached[i]) continue;
+            reached[i] = true;
+            if (is_road(table[i])) queue[tail++] = from;
+        }
+    }
+    return reached;
+}
+
+constexpr bool roads_reach_exit(const std::array<std::uint8_t, GRID_CELLS>& table) {
+    const std::array<bool, GRID_CELLS> reached = cells_reaching_exit(table);
+    for (int i = 0; i < GRID_CELLS; ++i)
+        if (is_road(table[i]) && !reached[i]) return false;
+    return true;
+}
+
+constexpr bool houses_reach_exit(const std::array<std::uint8_t, GRID_CELLS>& table) {
+    const std::array<bool, GRID_CELLS> reached = cells_reaching_exit(table);
+    for (int i = 0; i < GRID_CELLS; ++i)
+        if (table[i] == LAYOUT_HOUSE && !reached[i]) return false;
+    return true;
+}
+
 constexpr std::array<std::uint8_t, GRID_CELLS> TABLE = build_table();
 
 static_assert(rows_complete(), "every map row has 40 cells");
-// The five counts sum to 1200, every cell of the table, so no character falls outside these five
-// layouts.
+static_assert(symbols_known(TABLE), "every map character is one of + v = H .");
+// The five counts sum to 1200, every cell of the table. They do not tell where a cell stands.
 static_assert(count_layout(TABLE, LAYOUT_ROAD_ANY) == 458);
 static_assert(count_layout(TABLE, LAYOUT_ROAD_Y) == 112);
 static_assert(count_layout(TABLE, LAYOUT_ROAD_X) == 14);
@@ -96,6 +159,9 @@
 static_assert(count_layout(TABLE, LAYOUT_BLOCKED) == 256);
 // The exit cell must be an x-only road.
 static_assert(TABLE[ExitCell.y * GRID_W + ExitCell.x] == LAYOUT_ROAD_X);
+// Cells that trade places keep the counts, so the ways to the exit are checked on their own.
+static_assert(roads_reach_exit(TABLE), "every road cell has a way to the exit");
+static_assert(houses_reach_exit(TABLE), "every house has a way to the exit");
 
 }  // namespace
 
